When a sprite brush is taken up after a paint stroke, its start sound plays with whatever speed and position the last stroke left in the tools' real-time parameters, so the same sprite brush can sound different each time. It should start from neutral parameter values.

In StartTool, the kToolSpriteBrush case only posts its start event on audioObject. UpdateToolSound then returns early for that kind, so a sprite brush never writes the speed or the two position parameters. The strokes of the other tools do write them, and the values stay in the sound engine after those strokes end. Speed is set on audioObject, the same object the sprite brush posts on, and the header documents object 0 as global, so the position values reach every sound.

Suppose a paint stroke last sent a speed of 60 and a horizontal position of 100. If a sprite brush is started next, its event is posted while 60 and 100 are still in force, and nothing replaces them while that brush is held. With the change, StartTool sends 0 for all three ids and then posts the event. If the parameters are already 0, the same three values go out and the sound is unaffected.

I considered letting sprite brushes through the early return in UpdateToolSound, but they have no change-direction name, and their sounds would then begin to follow the pointer, which is a different behaviour. Clearing the values when the previous tool stops is another option, but it could audibly shift the tail of that tool's sound while it fades. Setting them once at the sprite brush's start avoids both. The writes have to come before Post so that the event never starts on the old values.

The helper returns when there is no sound link, as Post does. A sprite brush without a start name still clears the parameters, which is harmless. The comment above UpdateToolSound says that these brushes send no parameters, so it needs to mention the start. A test should use a recording link, leave non-zero parameters behind, select a sprite brush, and check that three zeros arrive before the start event, with speed on audioObject and both positions on object 0. It should also check that further calls with the same brush send no more parameters.

@@ -104,6 +104,17 @@
   sound->PostEvent(event, object);
 }
 
+// Sets the three parameters to 0, the value of a pointer at rest on its start point. The ids are
+// in the order of rtpcIds; as in UpdateToolSound, the speed belongs to object and both positions
+// are global.
+void NeutralParameters(const uint32_t (&ids)[3], uint32_t object) {
+  PaintManager::PaintSoundLink* sound = PaintManager::GetPaintSoundLink();
+  if (sound == nullptr) return;
+  sound->SetRtpc(ids[0], 0.0f, object);
+  sound->SetRtpc(ids[1], 0.0f, 0);
+  sound->SetRtpc(ids[2], 0.0f, 0);
+}
+
 void Instrument(const char* name) {
   PaintManager::PaintSoundLink* sound = PaintManager::GetPaintSoundLink();
   if (sound != nullptr && name[0] != '\0') sound->PlayInstrument(name);
@@ -175,6 +186,9 @@
         Request(n.mask);
         break;
       case kToolSpriteBrush:
+        // No update follows for this kind, so the last stroke's values would stay in force. They
+        // are cleared before the event, which then starts on the neutral ones.
+        NeutralParameters(rtpcIds, audioObject);
         Post(n.start, audioObject);
         break;
       case kToolEraser:
@@ -194,7 +208,8 @@
   lastDirection = movement = cVector{};
 }
 
-// Sprite brushes return here, as they have no change-direction name and send no parameters.
+// Sprite brushes return here, as they have no change-direction name and do not follow the pointer;
+// their parameters are set once, by StartTool.
 void cPainterManager::UpdateToolSound(int32_t kind, const void* descriptor) {
   if (descriptor == nullptr) return;
   if (kind != kToolBrush && kind != kToolTube && kind != kToolBackdrop && kind != kToolEraser) return;
